Some planner mistakes in the picture transitions pass without a sign. An accepted effect number that has no revealed region plans nothing, so the old picture stays up. A plan coordinate beyond 32 bits is clamped to a wrong place. The limits of the integer helpers exist only as comments, and one of them is wrong. Asking effects 17 to 22 for the largest possible number of steps overflows the step count.

Debug builds should stop with a message that names the broken rule, and release builds should still bring the new picture up. A step count that cannot be represented should mean no run. Valid plans must stay as they are.

The planner has several rules that nothing enforces. They stand in comments, or in the header's promise that a plan stays inside the union rectangle and copies only from inside the canvas. When one of them breaks, the present code returns something plausible and carries on. The result on screen is a picture that is missing or misplaced, with no hint of where the mistake was made. I want each such rule to be checked where it applies.

The clearest case is the `default: break;` in `RevealedRegion`. An effect that passes the range check but has no case there gets an empty region, so its step draws nothing. If the effect has no closing step, the new picture never appears. If it has one, the picture presumably jumps in at the very end. As far as I can tell, none of the 23 effects reaches this branch today. It is a trap for whoever adds the next effect or breaks a case label.

In that branch I want two different outcomes. A debug build should stop with an assertion whose text says that the effect has no revealed region. A release build should push the whole canvas, `{0, 0, cw, ch}`, as the region. Step 0 then shows the complete picture, and step 1 finds the same region in `now` and `before`, so nothing is left to draw. A transition without animation is a far better failure than an old picture that stays on the window.

The second case is narrowing. `ToRect` and `EmitCopy` pass their values through `Saturate`, although the comment on `ToRect` says that the box already lies within the 32-bit bounds. Saturation is the documented behaviour for sums in the layout, but inside a plan a clamped value means that the arithmetic went wrong earlier. I therefore add `Narrow`, which asserts that saturation changes nothing and then returns the saturated value. Release builds get the same number as before.

The third case is `MulDiv`. Its comment claims that nothing overflows for any `a` below 2^62 and `b` below 2^31, and that is not true. With `a` = 2^61, `b` = 8 and `c` = 1, the product `(a / c) * b` is 2^64, which does not fit in `int64_t`. The real condition ties `b` to `c`. If `b` is at most `c + 1`, the result is at most 2 * `a`, which stays below 2^63. The other product, `(a % c) * b`, also fits as long as `c` is below 2^31.

The bound has to be `c + 1` and not `c`, because a dissolve asks where its last step ends. For that step the multiplier is one more than the divisor. The other callers pass a step index that is probably never above the divisor, and I should confirm this at each call before relying on the assertion. An ordinary call is unaffected: `MulDiv(200, 50, 99)` computes 2 * 50 + 2 * 50 / 99, which is 101 both now and afterwards. `FloorDiv` gets a similar check, that its divisor is positive.

The dissolve has a wrong limit of its own. The comment on `total` says it is below 2^57. A union that spans the whole 32-bit range has 429496730 blocks on each side, and the square of that is about 1.84 * 10^17, while 2^57 is about 1.44 * 10^17. The correct power is 2^58, which is still well inside what `MulDiv` accepts, so only the comment is wrong and not the arithmetic. I correct it there, because the check in `MulDiv` now makes these limits matter.

Next to it is the guard that returns when `total` is 0 or the bounds are empty. `PlanTransitionStep` already leaves before dispatching when the bounds are empty, and non-empty bounds imply a union with at least one block. The guard can therefore only trigger if that reasoning has been broken. I put an assertion in front of it and keep the return, so a release build still plans nothing there instead of doing arithmetic on an empty area.

`PlanReveal` depends on a property of the regions: each step's region must hold the one before. Its comment promises that each pixel is drawn once, and a region that shrinks and grows again would draw some pixels twice without any complaint. I add `Covers`, which subtracts one set of boxes from another and reports whether anything is left. With it, `PlanReveal` asserts that `now` stays on the canvas and that it covers `before`. At step 0 `before` is empty, so the second check passes trivially.

`TransitionStepCount` is different, because there the bad value comes from the caller. For effects 17 to 22 it returns `steps + 1`. With effect 19 and `steps` = 2147483647 that is signed overflow, which in practice usually gives -2147483648. The new lines return 0 for exactly that value, which callers already understand as no run. With `steps` = 2147483646 the answer is still 2147483647, and the other effects still get `steps` back unchanged. An assertion would be wrong here, since a public function should answer a bad argument and not stop the program.

I considered clamping that count to the largest `int` instead. The run would then lose its closing step, and according to the header that is the step that completes the canvas, so the count would describe a run that never finishes. Refusing the run is more honest. The header's comment lists the reasons for a count of 0 and does not mention this one. It could gain a few words later, but the declaration itself stays correct.

Finally, `PlanTransitionStep` asserts after the switch that the finished plan keeps the header's promises. `PlanInBounds` requires every destination to be non-empty and inside `f.bounds`, and every copy source to be inside the canvas. The emit helpers clip already, so the check passes for anything that goes through them. It is there for an effect that pushes an operation directly, and one check at the end covers every kind of effect.

I prefer assertions to exceptions or a status return. These are mistakes in the planner and not conditions that a caller can handle, and `PlanTransitionStep` returns `void`, so a status would change its interface. The message is joined to the condition with `&&`, so the assertion text names the rule. `Covers` and `PlanInBounds` are called only inside `assert`, so they are marked `[[maybe_unused]]` to keep builds with `NDEBUG` free of warnings. Those builds pay nothing for the checks.

A test can pin the step count directly: 0 for effects 17 to 22 at the largest `int`, the largest `int` for one step fewer, and an empty plan at index 0 when the run is refused. The assertions are best exercised by running the existing tests and the fuzz target in a debug build, across all effects and small step counts such as 1 and 2, where `MulDiv` gets its smallest divisors. The missing-region branch has no public input that reaches it, so I would not invent a hook just to test it.

@@ -2,6 +2,7 @@
 #include "display/transition.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <limits>
 
@@ -60,17 +61,38 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// A box that lies within the 32-bit bounds of a plan.
+// The assertions below check rules that the planner itself must keep, whatever
+// it is called with. Each names its rule in the message; release builds go on
+// with the nearest sensible result.
+
+// A plan coordinate, which must fit as it is: a clamped one would draw in the
+// wrong place.
+int32_t Narrow(int64_t v) {
+    assert(v == Saturate(v) && "plan coordinate beyond 32 bits");
+    return Saturate(v);
+}
+
+// A box with pixels that lies within the 32-bit bounds of a plan.
 TransitionRect ToRect(const Box& b) {
-    return {Saturate(b.left), Saturate(b.top), Saturate(b.right - b.left), Saturate(b.bottom - b.top)};
-}
-
-// floor(a * b / c) for a, b >= 0 and c > 0, without overflow for any a below
-// 2^62 and b below 2^31.
-int64_t MulDiv(int64_t a, int64_t b, int64_t c) { return (a / c) * b + (a % c) * b / c; }
+    assert(!b.Empty() && "empty rectangle in a plan");
+    return {Narrow(b.left), Narrow(b.top), Narrow(b.right - b.left), Narrow(b.bottom - b.top)};
+}
+
+// floor(a * b / c) for 0 <= a < 2^62, 0 < c < 2^31 and 0 <= b <= c + 1. The
+// result is then at most 2 * a, so nothing overflows. b is c + 1 when a
+// dissolve asks where its last step ends.
+int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
+    assert(a >= 0 && a < (int64_t{1} << 62) && "MulDiv: value out of range");
+    assert(c > 0 && c < (int64_t{1} << 31) && "MulDiv: divisor out of range");
+    assert(b >= 0 && b <= c + 1 && "MulDiv: step beyond the end of the run");
+    return (a / c) * b + (a % c) * b / c;
+}
 
 // floor(a / b) for b > 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+int64_t FloorDiv(int64_t a, int64_t b) {
+    assert(b > 0 && "FloorDiv: divisor not positive");
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
 
 bool IsShortEffect(int effect) { return effect >= 17 && effect < kTransitionEffectCount; }
 
@@ -103,7 +125,7 @@
     const Box clipped = Intersect(Intersect(dest, f.bounds), MakeBox(dx, dy, f.width, f.height));
     if (clipped.Empty()) return;
     f.ops->push_back(
-        {TransitionOpKind::kCopy, ToRect(clipped), Saturate(clipped.left - dx), Saturate(clipped.top - dy)});
+        {TransitionOpKind::kCopy, ToRect(clipped), Narrow(clipped.left - dx), Narrow(clipped.top - dy)});
 }
 
 // A copy of the canvas onto its own place.
@@ -185,7 +207,10 @@
 void PlanDissolve(const Frame& f, int index) {
     const int64_t columns = std::max<int64_t>(0, f.unionBox.right - f.unionBox.left + kBlockSize) / kBlockSize;
     const int64_t rows = std::max<int64_t>(0, f.unionBox.bottom - f.unionBox.top + kBlockSize) / kBlockSize;
-    const int64_t total = columns * rows;  // below 2^57
+    const int64_t total = columns * rows;  // below 2^58
+    // PlanTransitionStep stops at empty bounds, and bounds with pixels imply a
+    // union of at least one block.
+    assert(total > 0 && !f.bounds.Empty() && "dissolve of an empty area");
     if (total == 0 || f.bounds.Empty()) return;
     const int64_t divisor = std::max(1, f.steps - 1);
     const int64_t begin = MulDiv(total, index, divisor);
@@ -289,8 +314,42 @@
             out->push_back(MakeBox(0, (ch - h) / 2, cw, h));
             out->push_back(MakeBox((cw - w) / 2, 0, w, ch));
             break;
-        default: break;
-    }
+        default:
+            // An accepted effect that nobody gave a region. Show the whole
+            // picture at once rather than leave the old one up.
+            assert(false && "transition effect without a revealed region");
+            out->push_back({0, 0, cw, ch});
+            break;
+    }
+}
+
+// Whether the outer boxes together hold every pixel of the inner ones. Only
+// assertions ask.
+[[maybe_unused]] bool Covers(const Boxes& outer, const Boxes& inner) {
+    Boxes rest;
+    for (const Box& part : inner) {
+        if (!part.Empty()) rest.push_back(part);
+    }
+    for (const Box& cover : outer) Subtract(&rest, cover);
+    return rest.empty();
+}
+
+// Whether a finished plan keeps what the header promises: every rectangle has
+// pixels and lies within the bounds, every copy comes from inside the canvas.
+// Only assertions ask.
+[[maybe_unused]] bool PlanInBounds(const Frame& f) {
+    const auto within = [](const Box& inner, const Box& outer) {
+        return !inner.Empty() && inner.left >= outer.left && inner.top >= outer.top &&
+               inner.right <= outer.right && inner.bottom <= outer.bottom;
+    };
+    const Box source = MakeBox(0, 0, f.width, f.height);
+    for (const TransitionOp& op : *f.ops) {
+        const TransitionRect& dest = op.dest;
+        if (!within(MakeBox(dest.x, dest.y, dest.width, dest.height), f.bounds)) return false;
+        if (op.kind != TransitionOpKind::kCopy) continue;
+        if (!within(MakeBox(op.sourceX, op.sourceY, dest.width, dest.height), source)) return false;
+    }
+    return true;
 }
 
 // Draws what a step reveals beyond the step before, each pixel once.
@@ -298,6 +357,8 @@
     Boxes now, before, drawn;
     RevealedRegion(f, index, &now);
     if (index > 0) RevealedRegion(f, index - 1, &before);
+    assert(Covers({MakeBox(0, 0, f.width, f.height)}, now) && "revealed region leaves the canvas");
+    assert(Covers(now, before) && "revealed region shrinks between steps");
     for (const Box& part : now) {
         Boxes pieces;
         if (!part.Empty()) pieces.push_back(part);
@@ -351,7 +412,11 @@
 int TransitionStepCount(int effect, const TransitionGeometry& geometry, int steps) {
     if (effect < 0 || effect >= kTransitionEffectCount || steps < 1) return 0;
     if (geometry.canvasWidth <= 0 || geometry.canvasHeight <= 0) return 0;
-    return IsShortEffect(effect) ? steps + 1 : steps;
+    if (!IsShortEffect(effect)) return steps;
+    // The closing step has to be counted too. Where the count would overflow
+    // there is no run, rather than one that never completes the canvas.
+    if (steps == std::numeric_limits<int>::max()) return 0;
+    return steps + 1;
 }
 
 bool TransitionStepWaits(int effect, int steps, int index) {
@@ -383,6 +448,7 @@
         case 18: PlanBlinds(f, index, true); break;
         default: PlanReveal(f, index); break;
     }
+    assert(PlanInBounds(f) && "plan draws outside its bounds or copies from outside the canvas");
 }
 
 // ---------------------------------------------------------------------------
